Point's `length`, `add` and `subtract` and Matrix's `createBox` read several values, and each read can run script code. Today the order of those reads is left to the C++ compiler, so a script whose getters or `valueOf` share state can get different results from different builds. The reads should happen in one fixed order: x before y, `self` before the argument, and `createBox` arguments from left to right.

`CreateBox` makes its three `ToNumber` calls inside the argument list of `SetBox`. `PointLength` does the same with two `Field` calls inside `std::hypot`, and `PointAdd` and `PointSubtract` do it inside `MakePoint`. C++ does not specify the order in which a call's arguments are evaluated, nor the order of the operands of `+` and `-`. That would not matter if the reads had no effects, but a property can have a getter installed by `addProperty`, and `ToNumber` on an object probably calls the script's `valueOf`. The compiler therefore decides which piece of script code runs first.

Take `subtract` on two points whose `x` properties are getters that return `++n` from one shared counter starting at 0, with both `y` values plain 0. If `self` is read first, the new x is 1 - 2 = -1; if the argument is read first, it is 2 - 1 = 1. The present expression permits both. Under the new lines `self` is always read first, so x is -1. Likewise, if an object whose `valueOf` counts up from 1 is passed as all three arguments of `createBox`, the scales and angle may arrive today as 1, 2, 3 or as 3, 2, 1. With the new lines they are 1, 2, 3.

The fix is to give each read its own statement, because full statements are sequenced. In `PointAdd` and `PointSubtract` I start `x` from `self` and then apply the argument's x with `+=` or `-=`, and do the same for `y`. This keeps the order in which the present expressions are written. I could instead read both coordinates of `self` before touching the argument, but that would move away from the written order for no gain. Braced initialisation also guarantees left-to-right evaluation, but that guarantee is easy to miss and a later cleanup could lose it, so plain locals with a short comment are safer.

The arithmetic does not change. `createBox` still converts a missing third argument through `ToNumber`, and a `Field` result of NaN still carries through the sum, the difference or `std::hypot`. Points with plain numeric coordinates give what they give now: (3, 4) still has length 5. `SetBox` still receives `args` whole, and it probably converts the offsets itself. Since its body runs only after its arguments are evaluated, those conversions still come after the scales and the angle.

A test should record the sequence of reads as well as the results. Getters on both points that append a label to a shared string should give self x, argument x, self y, argument y for `add` and `subtract`, and x then y for `length`. For `createBox`, three objects with a logging `valueOf` should be converted from first to last. Such a test may already pass with one compiler and fail with another, so it is worth running on every compiler the program is built with.

@@ -197,8 +197,12 @@
 }
 
 Value CreateBox(Vm& vm, const Value& self, Args& args) {
-    SetBox(vm, self, args, ToNumber(vm, Arg(args, 0)), ToNumber(vm, Arg(args, 1)),
-           ToNumber(vm, Arg(args, 2)), 0, 0);
+    // A conversion can run script code, and C++ leaves the order of a call's arguments open, so
+    // each has its own statement: first argument to last.
+    const double sx = ToNumber(vm, Arg(args, 0));
+    const double sy = ToNumber(vm, Arg(args, 1));
+    const double r = ToNumber(vm, Arg(args, 2));
+    SetBox(vm, self, args, sx, sy, r, 0, 0);
     return Value();
 }
 
@@ -257,17 +261,29 @@
 
 // std::hypot avoids overflow in the intermediate squares; (3, 4) gives 5.
 Value PointLength(Vm& vm, const Value& self, Args&) {
-    return Value(std::hypot(Field(vm, self, "x"), Field(vm, self, "y")));
-}
-
+    // Reading a field can run a script's getter, so x is read before y in statements of their own
+    // rather than in whatever order the compiler picks for a call's arguments.
+    const double x = Field(vm, self, "x");
+    const double y = Field(vm, self, "y");
+    return Value(std::hypot(x, y));
+}
+
+// Reads one field per statement, as PointLength does: x before y, and `self` before the argument.
 Value PointAdd(Vm& vm, const Value& self, Args& args) {
-    return MakePoint(vm, Field(vm, self, "x") + Field(vm, Arg(args, 0), "x"),
-                     Field(vm, self, "y") + Field(vm, Arg(args, 0), "y"));
-}
-
+    double x = Field(vm, self, "x");
+    x += Field(vm, Arg(args, 0), "x");
+    double y = Field(vm, self, "y");
+    y += Field(vm, Arg(args, 0), "y");
+    return MakePoint(vm, x, y);
+}
+
+// Reads the fields in the same order as PointAdd.
 Value PointSubtract(Vm& vm, const Value& self, Args& args) {
-    return MakePoint(vm, Field(vm, self, "x") - Field(vm, Arg(args, 0), "x"),
-                     Field(vm, self, "y") - Field(vm, Arg(args, 0), "y"));
+    double x = Field(vm, self, "x");
+    x -= Field(vm, Arg(args, 0), "x");
+    double y = Field(vm, self, "y");
+    y -= Field(vm, Arg(args, 0), "y");
+    return MakePoint(vm, x, y);
 }
 
 constexpr const char* kRectangleFields[] = {"x", "y", "width", "height"};
